Keeping the known-failures list in step with a run is manual work today. The conformance runner says which entries now pass, are skipped or are not cases, and someone then deletes each line by hand. Add a `--prune` option that takes those entries off the list file and leaves comments, order and remaining reasons untouched. A filtered run may only remove entries it ran. Pruning should be refused together with `--case`, or when either case list is empty, and a failed write should exit with 1. With `--check`, removed entries no longer count. Runs without `--prune` stay as they are.

The end of `main` already works out which entries of the known-failures list are out of date. A listed case that passes prints `NOW-PASSES`, a listed case that is skipped prints `LISTED-SKIPPED`, and an entry that matches no case prints `NOT-A-CASE`. The first two texts even tell the reader to take the entry off the list. The runner therefore has all the information it needs, but it only prints it, and a person has to carry it over into the file.

That is tedious after an engine fix that makes many cases pass at once, because `--check` returns 1 until the last of those lines is gone. Deleting lines by hand from a long list also makes it easy to remove a neighbour by mistake. I want `--prune` to do exactly the removal that the messages already ask for, and nothing beyond that.

The first obstacle is that `main` keeps only counters. `nowPassing` and `stale` say how many problems there are, but not which entries cause them, and `stale` mixes entries that are not cases with entries that have no reason. The first group can be removed, while the second needs a human to write something. I therefore replace the counters with a `Tally` that holds two sets of names, `unneeded` and `noReason`, and I move the comparison into a function, `CompareWithKnown`, that fills it. The `--check` condition then asks whether the sets are empty, which is true in the same cases in which the old counters are zero.

The comparison keeps its present output: the same labels and texts, cases first in their order, then the entries that are not cases, then the ones without a reason. I keep the "take it off" lines under `--prune` as well. They name what is about to go, and if the write fails the user still has the full result of a run that may have taken a while. A closing line then says how many names were taken off.

I considered writing the file from the map that `ReadKnown` returns, since it is already at hand. That would be wrong for a file that people maintain: the map has no comments or blank lines, it sorts the entries by name, and it has lost the original spacing before each reason. Instead, `WithoutEntries` walks the raw text line by line and copies every line it does not drop, including its line end. `SplitLines` cannot serve here because it normalises `\r\n` and `\r`, so I look for the line ends directly and treat the same three forms as terminators.

The reader and the pruner must agree on what an entry is. If one of them trimmed blanks or recognised comments differently, an entry could be reported and then survive the pruning. I take the trimming and the `#` test out of `ReadList` into `ListEntry`, and the rule that the name ends at the first space or tab into `KnownName`. Both readers and `WithoutEntries` use these. If a name is listed twice, both lines go, which fits the map's view of them as one entry.

Take a list that holds the comment `# text`, then `avm1/add  rounding`, then `avm1/gone  old`. Suppose `avm1/add` passes, `avm1/gone` is in neither case list, and no other case fails. Today a run with `--check` prints one `NOW-PASSES` and one `NOT-A-CASE` line, returns 1 and leaves the file alone. With `--prune --check` it prints the same two lines, leaves only `# text` in the file, reports 2 names taken off and returns 0.

With `--filter avm1/add` the present code skips the `NOT-A-CASE` search, because a filtered run cannot distinguish an unknown entry from one it left out. `CompareWithKnown` keeps that rule, so in the same example a filtered prune removes `avm1/add` and leaves `avm1/gone` in place. Without the rule, pruning after a narrow run would empty most of the list.

A similar danger comes from the case lists. `ReadText` gives an empty string for a file it cannot open, so a wrong `--root` combined with an explicit `--known` yields no cases, and every entry then looks like it is not a case. Losing only `image-cases.txt` would condemn every `@image` entry. Today that merely prints a lot of noise, but with pruning it would wipe the list. I therefore refuse `--prune` before anything runs when either list is empty, with a message and exit status 2, the same status that `Usage` returns.

An indented entry needs care too. Its first character is a blank, so its name comes out empty, and an unfiltered run reports it as not a case. The line probably holds a real case and a real reason, so removing it would destroy what someone wrote. `PruneKnown` leaves the empty name out of what it drops. The entry therefore stays in `unneeded`, and `--check` keeps failing until the line is mended.

A removed entry may also lack a reason. Once it has left the file, that complaint is settled as well, so `PruneKnown` erases dropped names from both sets. New failures are not added to the list: the runner insists that every known failure has a reason, and a generated one would defeat that rule. They stay `FAIL` and still fail `--check`.

For the write itself, I put the new text in a file beside the list and rename it over the old one, so an interrupted write cannot leave half a list. The path is resolved first, so a symbolic link stays a link, and the old permissions are carried over. The text is read again just before pruning, which keeps anything edited into the list while the cases were running. If that read gives nothing, the list is left alone. Any failure here goes to stderr and returns 1, even without `--check`, because the user asked for a change that did not happen.

`--case` returns before any comparison with the list takes place, so `--prune` beside it would silently do nothing. I answer that combination with the usage text. The option also needs its place in the header comment, in `Options`, in the usage string and in the argument chain.

A test should run against a scratch root with a small list. It should pin down that comments, `\r\n` line ends and reasons survive byte for byte, that a filtered run leaves entries outside the filter, and that an indented entry stays. It should also cover an empty case list leaving the file unchanged with status 2, and a run without `--prune` never writing to the list.

@@ -5,6 +5,8 @@
 //   conformance [--root DIR] [--known FILE] [--check] [-v] [--jobs N] [--filter PREFIX]
 //   conformance --case avm1/add -v         one case, with what differs
 //   conformance --failures                 every failing case with its first difference
+//   conformance --prune                    takes the entries that now pass, are skipped or
+//                                          are no cases off known-failures.txt
 //
 // Each case runs in a child process of its own, so a crash or a hang of one case is that
 // case's failure and not the run's.
@@ -24,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/fonts/SystemFonts.h"
@@ -52,6 +55,7 @@
   bool verbose = false;
   bool check = false;
   bool failures = false;
+  bool prune = false;        // take entries that no longer belong off the known list
   int jobs = 2;
   int timeoutSeconds = 60;
   std::string savePictures;  // folder for the pictures a single case draws
@@ -64,12 +68,22 @@
   return ss.str();
 }
 
+// The entry on one line of a list file, without trailing blanks; false when the line is
+// empty or a '#' comment.
+bool ListEntry(const std::string& line, std::string& entry) {
+  entry = line;
+  while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.pop_back();
+  return !entry.empty() && entry[0] != '#';
+}
+
+// The case that an entry of known-failures.txt names: its text up to the first blank.
+std::string KnownName(const std::string& entry) { return entry.substr(0, entry.find_first_of(" \t")); }
+
 std::vector<std::string> ReadList(const fs::path& p) {
   std::vector<std::string> out;
+  std::string entry;
   for (const auto& line : SplitLines(ReadText(p))) {
-    std::string l = line;
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.pop_back();
-    if (!l.empty() && l[0] != '#') out.push_back(l);
+    if (ListEntry(line, entry)) out.push_back(entry);
   }
   return out;
 }
@@ -79,7 +93,7 @@
   std::map<std::string, std::string> out;
   for (const auto& l : ReadList(p)) {
     size_t sp = l.find_first_of(" \t");
-    std::string name = l.substr(0, sp);
+    std::string name = KnownName(l);
     std::string why = sp == std::string::npos ? "" : l.substr(l.find_first_not_of(" \t", sp));
     out[name] = why;
   }
@@ -348,10 +362,125 @@
   return results;
 }
 
+// A run's outcomes counted against the known-failures list.
+struct Tally {
+  int passed = 0, failed = 0, known = 0, skipped = 0;
+  std::set<std::string> unneeded;  // entries that no longer belong on the list
+  std::set<std::string> noReason;  // entries of cases that give no reason
+};
+
+// Compares the outcomes with the list and prints what needs attention.
+Tally CompareWithKnown(const Options& o, const std::vector<Case>& cases, const std::vector<Outcome>& results,
+                       const std::map<std::string, std::string>& known) {
+  Tally t;
+  std::set<std::string> names;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Outcome& r = results[i];
+    const std::string id = cases[i].Id();
+    names.insert(id);
+    const bool listed = known.count(id) != 0;
+    if (listed && (r.skipped || r.pass)) t.unneeded.insert(id);
+    if (r.skipped) {
+      ++t.skipped;
+      if (listed)
+        std::printf("LISTED-SKIPPED %s: the case is marked as failing in Flash Player itself; take it off the list\n",
+                    id.c_str());
+    } else if (r.pass) {
+      ++t.passed;
+      if (listed) std::printf("NOW-PASSES %s: take it off the known-failures list\n", id.c_str());
+      else if (o.verbose) std::printf("pass %s\n", id.c_str());
+    } else if (listed) {
+      ++t.known;
+      if (o.verbose || o.failures) std::printf("known %s: %s\n", id.c_str(), r.detail.c_str());
+    } else {
+      ++t.failed;
+      std::printf("FAIL %s: %s\n", id.c_str(), r.detail.c_str());
+    }
+  }
+  // A filtered run leaves cases out, so it cannot tell which entries are no cases.
+  if (o.filter.empty()) {
+    for (const auto& [n, why] : known) {
+      if (names.count(n)) continue;
+      t.unneeded.insert(n);
+      std::printf("NOT-A-CASE %s: listed in %s but not a case\n", n.c_str(), o.known.filename().c_str());
+    }
+  }
+  for (const auto& [n, why] : known) {
+    if (!names.count(n) || !why.empty()) continue;
+    t.noReason.insert(n);
+    std::printf("NO-REASON %s: every known failure needs a reason\n", n.c_str());
+  }
+  return t;
+}
+
+// The text of a known-failures list without the entries named in `drop`. Every other line
+// is kept as it stands, line end included.
+std::string WithoutEntries(const std::string& text, const std::set<std::string>& drop) {
+  std::string out, entry;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t next = std::min(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1), text.size());
+    const bool dropped = ListEntry(text.substr(at, end - at), entry) && drop.count(KnownName(entry)) != 0;
+    if (!dropped) out.append(text, at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// Replaces a file's text in one step, through a new file beside it, so that a failed write
+// leaves the old text. False with `err` set when that fails.
+bool ReplaceText(const fs::path& p, const std::string& text, std::string& err) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(p, ec);  // a symbolic link stays one
+  if (ec) {
+    err = ec.message();
+    return false;
+  }
+  fs::path fresh = target;
+  fresh += ".new";
+  const fs::perms mode = fs::status(target, ec).permissions();
+  if (!ec) {
+    std::ofstream f(fresh, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec) fs::permissions(fresh, mode, ec);
+  if (!ec) fs::rename(fresh, target, ec);
+  if (!ec) return true;
+  err = ec.message();
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  return false;
+}
+
+// Takes the unneeded entries off the known-failures file and out of the tally. False with
+// `err` set when the file could not be changed.
+bool PruneKnown(const fs::path& p, Tally& t, std::string& err) {
+  std::set<std::string> drop = t.unneeded;
+  drop.erase("");  // an indented line: its name reads as empty, and it needs mending by hand
+  if (!drop.empty()) {
+    // Read again: the list may have been edited while the cases ran.
+    const std::string text = ReadText(p);
+    if (text.empty()) {
+      err = "the list could not be read again";
+      return false;
+    }
+    if (!ReplaceText(p, WithoutEntries(text, drop), err)) return false;
+  }
+  for (const auto& n : drop) {
+    t.unneeded.erase(n);
+    t.noReason.erase(n);
+  }
+  std::printf("%zu names taken off %s\n", drop.size(), p.filename().c_str());
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: conformance [--root DIR] [--known FILE] [--check] [-v] [--jobs N] [--filter PREFIX]\n"
-               "                   [--timeout SECONDS] [--failures] [--case PATH [--save DIR]]\n");
+               "                   [--timeout SECONDS] [--failures] [--prune] [--case PATH [--save DIR]]\n"
+               "--prune needs a run compared with the known-failures list, so it does not go with --case\n");
   return 2;
 }
 
@@ -373,13 +502,23 @@
     else if (a == "-v" || a == "--verbose") o.verbose = true;
     else if (a == "--check") o.check = true;
     else if (a == "--failures") o.failures = true;
+    else if (a == "--prune") o.prune = true;
     else return Usage();
   }
+  if (o.prune && !o.oneCase.empty()) return Usage();
   if (o.known.empty()) o.known = o.root / "known-failures.txt";
 
+  const std::vector<std::string> traceNames = ReadList(o.root / "trace-cases.txt");
+  const std::vector<std::string> imageNames = ReadList(o.root / "image-cases.txt");
+  // With a case list missing, its known failures would all look like no cases.
+  if (o.prune && (traceNames.empty() || imageNames.empty())) {
+    std::fprintf(stderr, "conformance: --prune needs trace-cases.txt and image-cases.txt with cases in %s\n",
+                 o.root.c_str());
+    return 2;
+  }
   std::vector<Case> cases;
-  for (const auto& n : ReadList(o.root / "trace-cases.txt")) cases.push_back({n, false});
-  for (const auto& n : ReadList(o.root / "image-cases.txt")) cases.push_back({n, true});
+  for (const auto& n : traceNames) cases.push_back({n, false});
+  for (const auto& n : imageNames) cases.push_back({n, true});
 
   if (!o.oneCase.empty()) {
     // "NAME@image" picks the picture of a movie judged both ways.
@@ -405,56 +544,16 @@
   std::map<std::string, std::string> known = ReadKnown(o.known);
   std::vector<Outcome> results = RunAll(o, cases);
 
-  int passed = 0, failed = 0, knownCount = 0, skipped = 0, nowPassing = 0;
-  std::set<std::string> names;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const Outcome& r = results[i];
-    const std::string id = c.Id();
-    names.insert(id);
-    bool listed = known.count(id) != 0;
-    if (r.skipped) {
-      ++skipped;
-      if (listed) {
-        ++nowPassing;
-        std::printf("LISTED-SKIPPED %s: the case is marked as failing in Flash Player itself; take it off the list\n",
-                    id.c_str());
-      }
-      continue;
-    }
-    if (r.pass) {
-      ++passed;
-      if (listed) {
-        ++nowPassing;
-        std::printf("NOW-PASSES %s: take it off the known-failures list\n", id.c_str());
-      } else if (o.verbose) {
-        std::printf("pass %s\n", id.c_str());
-      }
-    } else if (listed) {
-      ++knownCount;
-      if (o.verbose || o.failures) std::printf("known %s: %s\n", id.c_str(), r.detail.c_str());
-    } else {
-      ++failed;
-      std::printf("FAIL %s: %s\n", id.c_str(), r.detail.c_str());
-    }
-  }
-  int stale = 0;
-  if (o.filter.empty()) {
-    for (const auto& [n, why] : known) {
-      if (!names.count(n)) {
-        ++stale;
-        std::printf("NOT-A-CASE %s: listed in %s but not a case\n", n.c_str(), o.known.filename().c_str());
-      }
-    }
-  }
-  for (const auto& [n, why] : known) {
-    if (names.count(n) && why.empty()) {
-      ++stale;
-      std::printf("NO-REASON %s: every known failure needs a reason\n", n.c_str());
-    }
-  }
-  std::printf("%d passed, %d failed, %d known (%d skipped as failing in Flash Player too)\n", passed, failed, knownCount,
-              skipped);
-  if (o.check && (failed > 0 || nowPassing > 0 || stale > 0)) return 1;
+  Tally t = CompareWithKnown(o, cases, results, known);
+  std::printf("%d passed, %d failed, %d known (%d skipped as failing in Flash Player too)\n", t.passed, t.failed, t.known,
+              t.skipped);
+  if (o.prune) {
+    std::string err;
+    if (!PruneKnown(o.known, t, err)) {
+      std::fprintf(stderr, "conformance: cannot prune %s: %s\n", o.known.c_str(), err.c_str());
+      return 1;
+    }
+  }
+  if (o.check && (t.failed > 0 || !t.unneeded.empty() || !t.noReason.empty())) return 1;
   return 0;
 }
